Loading tag-form text works through its input one byte at a time. Each byte gets its own end-of-buffer test and its own append to the line, and the length of the finished line is then measured again. This is wasteful for large files and long values.

Lines should be taken from the input in whole stretches, and the length found while reading should be used from then on. Results must not change: the same line ends are accepted, including pairs split between two file chunks, lines may be of any length, and a failed file read still fails the load.

ByteSource is built around single bytes. Peek compares position_ with length_, refills if needed and widens one byte to an int. Get calls Peek and advances. ReadLine calls Get for every byte of the input, compares the result with -1, LF, CR and zero, and appends it with push_back, which has its own capacity check. All this happens per byte although the bytes already lie next to each other in memory, either in the caller's text or in a 64 KiB file chunk.

The length has a similar problem. Load computes raw.size() - 1 and uses it for the IsAscii test and the conversion. It then calls Take with only the pointer, so Take runs strlen over the part after the indentation. The number was known one call earlier and is simply dropped.

What I want from the source is a search for the next line end followed by one copy of everything before it. Three byte values end a line: LF, CR and zero. That matches strcspn with "\r\n" as its set, because strcspn also stops at a zero byte. It is a sibling of strspn, which Take already uses for the indentation, and it spares me a search loop of my own.

The condition is that strcspn must always meet a zero before it leaves the buffer. For the caller's text this already holds: jDaggLoadBuffer refuses a text whose last byte is not zero and passes length - 1, so the byte just behind the range is that zero. For files I make the chunk one byte larger than kFileChunk, still read at most kFileChunk bytes, and store a zero at chunk_[read]. Since read is at most 65536, that index is always inside the vector.

A zero found by the search can therefore mean two things: a real zero byte in the input, which ends a line, or the one behind the data, which only means that the buffer is used up. Comparing the stop position with end_ tells them apart. For this reason I replace data_, length_ and position_ with two pointers, next_ and end_, so that the comparison is direct and the remaining range needs no index arithmetic.

ReadLine then becomes a loop over runs. It finds the stop, inserts the range from next_ to stop into the line, and moves next_ there. If stop is not end_, the line is complete and its end is stepped over. Otherwise the loop asks for more input and continues with the next chunk, or finishes when there is none. A last line without a line end is still returned as a line, as it is today.

The pair rule needs the most care. Today a CR followed by LF, or an LF followed by CR, counts as one end, and the Peek behind the first byte refills the chunk if the second byte lies in the next one. I keep this in SkipLineEnd: it takes the first byte, and unless that byte is zero it makes sure another byte is available before comparing. The refill overwrites the chunk, but the line's bytes have been copied by then, so nothing still points into the old contents.

Take the text "a = 1" with one LF and its terminating zero, so length is 7 and the source covers 6 bytes. Today ReadLine makes six Get calls, five push_back calls for the content and one more Peek that finds the end of the input. With the new code strcspn returns 5, one insert copies five bytes, and SkipLineEnd passes the LF and finds nothing after it. Both give a line of 5 bytes plus its zero, and the next ReadLine returns false.

A longer case shows the chunks. A file holding "x = " followed by 70,000 digits and no line end has 70,004 bytes. Today that means 70,004 separate appends. With the new code the first run is 65,536 bytes long and stops at end_, the refill brings the remaining 4,468 bytes, and a second insert completes the line. The next attempt to refill reads nothing, so the line is finished there, with the same contents as before.

I considered handing out lines in place, without any copy. It does not suit this code: the caller's text is const, while Take receives a writable, zero-terminated line, and a line can also straddle two chunks. Overwriting line ends with zeros would work only for the file source, so there would be two paths to maintain. One copy per run keeps a single path and still removes the work per byte.

Take gets the length as a second parameter and subtracts the indentation from it. This equals the old strlen result because a line contains no zero byte: the reader ends lines there. For converted lines the length has to be the one after conversion, so Load sets it from converted.size() before the terminator is appended. Passing on the UTF-8 length would be a real mistake, since Take looks for the closing '>' at length - 1.

Failure handling stays where it is. When ReadFile fails, Refill sets failed_ and returns false without moving next_ or end_, so the half-written chunk is never searched. ReadLine may still return the part of the line read so far, as it does now, and Load then refuses the whole tree through Failed(). An allocation failure during insert throws std::bad_alloc just as push_back does, and Load already catches it.

The exports keep their signatures and their argument checks, so callers notice no difference in results. The one new dependency is that the zero test in jDaggLoadBuffer now also protects the search from running past the text. I say so in a comment beside the construction of the source, so that nobody relaxes the test later as a mere formality.

Tests should pin down the chunk edges through jDaggLoadFile: a CR as byte 65,536 with its LF as the first byte of the next chunk, the same with LF and CR swapped, and a line that ends exactly with the chunk. A value spanning several chunks and a final line without a line end belong there too. For jDaggLoadBuffer, a text with an inner zero byte should still be read as two lines, and a UTF-8 tag name with non-ASCII letters checks that the converted length is used.

@@ -12,57 +12,66 @@
 const size_t kFileChunk = 64 * 1024;
 const size_t kFirstLineSize = 512;
 
-// Bytes from a buffer, or from a file chunk by chunk.
+// Bytes from a buffer, or from a file chunk by chunk, handed out line by
+// line. A zero byte always stands at end_, so that a search for a line end
+// stops there at the latest.
 class ByteSource {
  public:
-  ByteSource(const char *data, size_t length) : data_(data), length_(length) {}
-  explicit ByteSource(HANDLE file) : file_(file) { chunk_.resize(kFileChunk); }
+  // data[length] must be a zero byte; the text is not copied.
+  ByteSource(const char *data, size_t length) : next_(data), end_(data + length) {}
+  explicit ByteSource(HANDLE file) : file_(file) { chunk_.resize(kFileChunk + 1); }
 
   bool Failed() const { return failed_; }
 
-  // The next byte, or -1 at the end of the input.
-  int Peek() {
-    if (position_ == length_ && !Refill()) return -1;
-    return static_cast<unsigned char>(data_[position_]);
-  }
-  int Get() {
-    int c = Peek();
-    if (c >= 0) ++position_;
-    return c;
-  }
-
   // Reads one line without its end into line (zero-terminated); false at
-  // the end of the input.
+  // the end of the input. The line is copied in runs, one for each chunk
+  // that holds a part of it.
   bool ReadLine(HeapVector<char> *line) {
     line->clear();
-    int c = Get();
-    if (c < 0) return false;
-    while (c >= 0 && c != '\n' && c != '\r' && c != 0) {
-      line->push_back(static_cast<char>(c));
-      c = Get();
-    }
-    if ((c == '\r' && Peek() == '\n') || (c == '\n' && Peek() == '\r')) Get();
+    if (!Available()) return false;
+    bool ended = false;
+    while (!ended && Available()) {
+      // Stops at LF, CR or a zero byte; the one at end_ is not input.
+      const char *stop = next_ + strcspn(next_, "\r\n");
+      line->insert(line->end(), next_, stop);
+      next_ = stop;
+      ended = stop != end_;
+      if (ended) SkipLineEnd();
+    }
     line->push_back('\0');
     return true;
   }
 
  private:
+  // True when next_ stands at a byte of the input; reads the next chunk of
+  // a file when the present one is used up.
+  bool Available() { return next_ != end_ || Refill(); }
+
+  // Steps over the line end at next_. CR LF and LF CR are one end, also when
+  // a chunk ends between the two; a zero byte stands alone.
+  void SkipLineEnd() {
+    char first = *next_++;
+    if (first == '\0' || !Available()) return;
+    char second = first == '\r' ? '\n' : '\r';
+    if (*next_ == second) ++next_;
+  }
+
   bool Refill() {
     if (!file_ || failed_) return false;
     DWORD read = 0;
-    if (!ReadFile(file_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &read, NULL)) {
+    // The last byte of chunk_ is kept free for the zero byte at end_.
+    if (!ReadFile(file_, chunk_.data(), static_cast<DWORD>(kFileChunk), &read, NULL)) {
       failed_ = true;
       return false;
     }
-    data_ = chunk_.data();
-    length_ = read;
-    position_ = 0;
+    chunk_[read] = '\0';
+    next_ = chunk_.data();
+    end_ = next_ + read;
     return read > 0;
   }
 
-  const char *data_ = NULL;
-  size_t length_ = 0;
-  size_t position_ = 0;
+  const char *next_ = NULL;  // the first byte not yet handed out
+  const char *end_ = NULL;   // just behind the last byte held
   HANDLE file_ = NULL;
   bool failed_ = false;
   HeapVector<char> chunk_;
@@ -75,12 +84,12 @@
 
   int Depth() const { return depth_; }
 
-  // Takes one line (zero-terminated, after conversion); false when it
-  // breaks a rule.
-  bool Take(char *line) {
+  // Takes one line of length bytes (zero-terminated, after conversion, with
+  // no zero byte inside); false when it breaks a rule.
+  bool Take(char *line, size_t length) {
     size_t indent = strspn(line, " ");
     char *rest = line + indent;
-    size_t length = strlen(rest);
+    length -= indent;
     if (length == 0 || indent % 4 != 0) return false;
     bool tag = length >= 3 && rest[0] == '<' && rest[length - 1] == '>';
     if (static_cast<int>(indent) == depth_) {
@@ -157,10 +166,11 @@
       size_t length = raw.size() - 1;
       if (encoding == DAGG_ENCODING_UTF8 && !IsAscii(line, length)) {
         if (!Utf8ToAnsi(line, length, &converted, &wide)) break;
+        length = converted.size();
         converted.push_back('\0');
         line = converted.data();
       }
-      if (!loader.Take(line)) break;
+      if (!loader.Take(line, length)) break;
     }
     complete = !source->Failed() && loader.Depth() == 0;
   } catch (const std::bad_alloc &) {
@@ -192,6 +202,7 @@
 extern "C" DaggNode *jDaggLoadBuffer(const char *text, int length, int format, int encoding) {
   if (!text || length <= 0 || !ArgumentsValid(format, encoding)) return NULL;
   if (text[length - 1] != '\0') return NULL;
+  // The zero byte tested above is the one ByteSource needs behind its data.
   ByteSource source(text, static_cast<size_t>(length) - 1);
   return Load(&source, encoding);
 }
